The tests of the 2D GUI transform compose, invert and convert to a matrix only transforms in which at least two of the four row numbers are 0. A missing or misplaced term in those products can therefore go unnoticed. Please cover rotation, both in-place multiplications, the static multiplication, the inverse and the matrix conversion with rows in which no number is 0. Also check that positions come out as documented, that the static multiplication may write onto its second operand, that parallel rows count as singular, and how truncation shows after a composition. Existing checks stay, and the engine itself does not change.

The composition tests lean on pure scales and quarter turns. Those are pleasant to compute by hand, but each has two zeros among its four row numbers. In a 2x2 product every result is a sum of two terms, and with such operands at least one term is usually 0. A product that dropped that term, or read it from the wrong place, could still give the expected raw numbers.

The matrix conversion shows this most clearly. The expected matrix there starts with the rows (1, 0) and (0, -1), and this block is equal to its own transpose. If GetMatrix wrote m_Rot[0].m_iY and m_Rot[1].m_iX into each other's place, the comparison with oExpected would still hold. With the rows (2, 1) and (-1, 0.5), a transposed block would read (2, -1) and (1, 0.5), so the comparison would fail.

I therefore want one transform that serves all these operations: raw rows (512, 256) and (-256, 128), which mean (2, 1) and (-1, 0.5). None of its numbers is 0, the two off-diagonal numbers differ in sign, and its determinant is 2 x 0.5 - (-1) x 1 = 2. The inverse is therefore exact in 8.8 fixed point, and most of the new expectations need no tolerance.

For the in-place multiplications the second operand has rows (1, 0.5) and (3, -2). Multiply sends the argument's rows through the existing ones. Its first row becomes 1 x (2, 1) + 0.5 x (-1, 0.5) = (1.5, 1.25), or 384 and 320 in raw numbers, and its second row becomes (8, 2), or 2048 and 512. PreMultiply goes the other way and gives (5, -1) and (0.5, -1.5), which are 1280, -256, 128 and -384. All four numbers differ between the two orders, and each of them is a sum of two non-zero terms.

The header documents that the position stays in both of these members. The existing PreMultiply case looks only at the rows, so I check the position as well. The argument gets a position of its own, (100, 200), because an implementation that added the argument's position would otherwise pass whenever that position is 0.

The static Multiply is different, since there the position does take part. The existing in-place case uses the output as the first operand, whereas the header allows either operand. I run the same product three times: into a separate transform, onto the first operand and onto the second. With positions (10, 20) and (4, -2), the combined position is 4 x (2, 1) - 2 x (-1, 0.5) + (10, 20) = (20, 23). If the output were written before the second operand had been read completely, the third result would probably differ from the other two.

I also map the point (1, 1) through each of those results. By hand, the second operand takes it to (8, -3.5) and the first takes that to (29.5, 26.25). This ties the expected rows and position to the documented meaning of the product, so that the check does not rest on my matrix arithmetic alone.

Rotate needs some care. It would be tempting to turn the mixed rows by a quarter turn, but the float cosine of that angle is slightly off 0. Adding a tiny negative amount to 0.5 can give a value just below it, which is stored as 127 rather than 128. Such an expectation would depend on rounding in the last bit. An eighth turn gives results that lie well away from whole raw numbers, so truncation is predictable there.

For the rows (512, 256) and (-256, 128), an eighth turn multiplies the sums (256, 384) and (-768, -128) by about 0.7071. That gives 181.02, 271.53, -543.06 and -90.51, which are stored as 181, 271, -543 and -90. The last value also confirms truncation toward zero for a negative result. If the turn were applied after the existing rows and not before them, the first row would be 181 and 543, so the order is pinned down too.

Repeated composition deserves a check of its own, because each call starts from rows that are already truncated. One eighth turn from identity stores 181, and a second gives 0.7071 x 362 = 255.97, which is cut to 255 and not the 256 of a quarter turn done in one call. Scaling shows the same effect: a third is stored as 85, and a scale by 3 then yields 255. Both values follow from the documented rule that products are stored back through SetX and SetY, and a future change to rounding would show up here.

For the inverse of the mixed transform at (6, -8), the expected rows are (0.25, -0.5) and (0.5, 1), or 64, -128, 128 and 256. The position is (2.5, 11). If the determinant left out its second product, it would be 1 and every row number would double. The point (3, 4) goes to (8, -3), and the inverse has to bring it back exactly.

Two more inverses are worth pinning. Rows (0, 1) and (2, 0) mirror the plane and have determinant -2, so they would catch a test for a positive determinant where only 0 is to be refused. A scale of 3 has no exact inverse in this format: its rows become 85, and (768, -768) maps back to (255, -255) rather than (256, -256). The test states that loss as an exact value instead of hiding it behind a tolerance.

The present singular cases both have a 0 on the diagonal after conversion. Rows (2, 1) and (4, 2) contain no 0, and yet 2 x 2 - 4 x 1 = 0. The existing loop already checks the report, the false result, the identity rows and the zero position, so this case belongs in its array. The comment above the array speaks only of an element scaled to 0, so it has to mention parallel rows as well.

Setting two rows and a position by hand in every case would bury the numbers that matter. I add small local helpers that build a transform from raw rows, compare a position, and compare the image of a point, in the same style as the existing row comparison. They stay in the test's unnamed namespace and use only public members. I leave the older assertions in their current form, because rewriting them would add nothing to what is checked.

@@ -28,6 +28,31 @@
 	EXPECT_EQ(a_rTransform.m_Rot[0].m_iY, a_iY0);
 	EXPECT_EQ(a_rTransform.m_Rot[1].m_iX, a_iX1);
 	EXPECT_EQ(a_rTransform.m_Rot[1].m_iY, a_iY1);
+}
+
+void ExpectPosition(const T2GUITransform& a_rTransform, TFLOAT a_fX, TFLOAT a_fY)
+{
+	EXPECT_EQ(a_rTransform.m_Pos.x, a_fX);
+	EXPECT_EQ(a_rTransform.m_Pos.y, a_fY);
+}
+
+// Compares exactly, so the caller has to choose points and rows whose products fit a float.
+void ExpectMapsTo(const T2GUITransform& a_rTransform, const TVector2& a_rvPoint, TFLOAT a_fX, TFLOAT a_fY)
+{
+	TVector2 vOut;
+	a_rTransform.Transform(a_rvPoint, vOut);
+	EXPECT_EQ(vOut.x, a_fX);
+	EXPECT_EQ(vOut.y, a_fY);
+}
+
+// Takes the rows as raw numbers in the order of ExpectRows.
+T2GUITransform MakeTransform(TINT16 a_iX0, TINT16 a_iY0, TINT16 a_iX1, TINT16 a_iY1, const TVector2& a_rvPosition)
+{
+	T2GUITransform oTransform;
+	oTransform.m_Rot[0] = T2GUIFixedVector2(a_iX0, a_iY0);
+	oTransform.m_Rot[1] = T2GUIFixedVector2(a_iX1, a_iY1);
+	oTransform.m_Pos = a_rvPosition;
+	return oTransform;
 }
 
 TEST(T2GUIFixedVector2, ConstructionAndAssignmentKeepRawNumbers)
@@ -188,6 +213,12 @@
 	oScaled.Scale(2.0f, 3.0f);
 	ExpectRows(oScaled, 512, 0, 0, 768);
 
+	// Each call starts from the truncated rows: a third is stored as 85, and three times 85 is 255,
+	// not the 256 of an exact 1.
+	T2GUITransform oThird(1.0f / 3.0f, 1.0f / 3.0f);
+	oThird.Scale(3.0f, 3.0f);
+	ExpectRows(oThird, 255, 0, 0, 255);
+
 	// Scale after a rotation scales the rotated rows: rows (0, 2) and (-3, 0).
 	oRotated.Scale(2.0f, 3.0f);
 	ExpectRows(oRotated, 0, 512, -768, 0);
@@ -214,6 +245,27 @@
 	EXPECT_NE(oHuge.m_Rot[0].GetX(), 200.0f);
 }
 
+// An eighth turn has no 0 in its rows, so every new number is a sum of two terms. The exact results
+// lie well away from whole raw numbers, which keeps the truncated ones independent of the last bit
+// of the sine and cosine.
+TEST(T2GUITransform, RotateMixesBothRowsAndTruncatesTheSums)
+{
+	T2GUITransform oTurned;
+	oTurned.Rotate(TMath::PI * 0.25f);
+	// 0.7071 x 256 = 181.02 is cut to 181.
+	ExpectRows(oTurned, 181, 181, -181, 181);
+	// 0.7071 x (181 + 181) = 255.97 is cut to 255, so two eighth turns fall short of a quarter turn.
+	oTurned.Rotate(TMath::PI * 0.25f);
+	ExpectRows(oTurned, 0, 255, -255, 0);
+
+	// Row 0 is 0.7071 x (512 - 256, 256 + 128) = (181.02, 271.53), and row 1 is
+	// 0.7071 x (-512 - 256, -256 + 128) = (-543.06, -90.51).
+	T2GUITransform oMixed = MakeTransform(512, 256, -256, 128, TVector2(10.0f, 20.0f));
+	oMixed.Rotate(TMath::PI * 0.25f);
+	ExpectRows(oMixed, 181, 271, -543, -90);
+	ExpectPosition(oMixed, 10.0f, 20.0f);
+}
+
 // Both members change the transform in place. Multiply applies the argument before the existing
 // rows and PreMultiply applies it after them; a turn and an uneven scale give different rows in
 // the two orders, so a swap would show.
@@ -238,6 +290,23 @@
 	T2GUITransform oPreMultiplied = oTurn;
 	oPreMultiplied.PreMultiply(oScale);
 	ExpectRows(oPreMultiplied, 0, 256, -512, 0);
+
+	// Rows (2, 1), (-1, 0.5) and (1, 0.5), (3, -2): no number is 0, so no term of the products
+	// vanishes. The position of the argument must not leak into the result.
+	const T2GUITransform oMixed = MakeTransform(512, 256, -256, 128, TVector2(5.0f, 6.0f));
+	const T2GUITransform oArgument = MakeTransform(256, 128, 768, -512, TVector2(100.0f, 200.0f));
+
+	// The argument's rows sent through oMixed: (1.5, 1.25) and (8, 2).
+	T2GUITransform oMixedMultiplied = oMixed;
+	oMixedMultiplied.Multiply(oArgument);
+	ExpectRows(oMixedMultiplied, 384, 320, 2048, 512);
+	ExpectPosition(oMixedMultiplied, 5.0f, 6.0f);
+
+	// The rows of oMixed sent through the argument: (5, -1) and (0.5, -1.5).
+	T2GUITransform oMixedPreMultiplied = oMixed;
+	oMixedPreMultiplied.PreMultiply(oArgument);
+	ExpectRows(oMixedPreMultiplied, 1280, -256, 128, -384);
+	ExpectPosition(oMixedPreMultiplied, 5.0f, 6.0f);
 }
 
 TEST(T2GUITransform, StaticMultiplyAppliesTheSecondFirst)
@@ -261,6 +330,26 @@
 	oInPlace.Transform(TVector2(1.0f, 1.0f), vOut);
 	EXPECT_EQ(vOut.x, 22.0f);
 	EXPECT_EQ(vOut.y, 2.0f);
+
+	// Rows without a 0 and two positions, written to a separate output, onto the first operand and
+	// onto the second one. All three have to agree.
+	const T2GUITransform oA = MakeTransform(512, 256, -256, 128, TVector2(10.0f, 20.0f));
+	const T2GUITransform oB = MakeTransform(256, 128, 768, -512, TVector2(4.0f, -2.0f));
+	T2GUITransform oSeparate(0.0f, 0.0f);
+	T2GUITransform::Multiply(oSeparate, oA, oB);
+	T2GUITransform oOntoFirst = oA;
+	T2GUITransform::Multiply(oOntoFirst, oOntoFirst, oB);
+	T2GUITransform oOntoSecond = oB;
+	T2GUITransform::Multiply(oOntoSecond, oA, oOntoSecond);
+	const T2GUITransform aResults[] = {oSeparate, oOntoFirst, oOntoSecond};
+	for (const T2GUITransform& rResult : aResults) {
+		SCOPED_TRACE(testing::Message() << "result " << (&rResult - aResults));
+		ExpectRows(rResult, 384, 320, 2048, 512);
+		// The second position goes through the first rows: 4 (2, 1) - 2 (-1, 0.5) + (10, 20).
+		ExpectPosition(rResult, 20.0f, 23.0f);
+		// In two steps: (1, 1) goes to (8, -3.5) and then to (29.5, 26.25).
+		ExpectMapsTo(rResult, TVector2(1.0f, 1.0f), 29.5f, 26.25f);
+	}
 }
 
 // The 2D rows fill the upper left corner, the third axis passes through unchanged, and the
@@ -274,6 +363,13 @@
 	oTransform.GetMatrix(oMatrix);
 	const TMatrix44 oExpected(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1);
 	EXPECT_TRUE(oMatrix == oExpected);
+
+	// The block above equals its own transpose. This one does not, so exchanged rows and columns
+	// show.
+	const T2GUITransform oMixed = MakeTransform(512, 256, -256, 128, TVector2(5.0f, 7.0f));
+	oMixed.GetMatrix(oMatrix);
+	const TMatrix44 oExpectedMixed(2, 1, 0, 0, -1, 0.5f, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1);
+	EXPECT_TRUE(oMatrix == oExpectedMixed);
 }
 
 TEST(T2GUITransform, GetInverseUndoesTheTransformAndRefusesASingularOne)
@@ -302,8 +398,34 @@
 	EXPECT_TRUE(oTurn.GetInverse(oInverse));
 	ExpectRows(oInverse, 0, -256, 256, 0);
 
-	// Scaled to 0 (an element shrunk away): reported, identity, false, no division by 0.
-	const T2GUITransform oSingulars[] = {T2GUITransform(0.0f, 1.0f), T2GUITransform(1.0f / 512.0f, 1.0f)};
+	// Rows (2, 1) and (-1, 0.5): both products count in the determinant, 2 x 0.5 - (-1) x 1 = 2.
+	// The inverse rows are (0.25, -0.5) and (0.5, 1).
+	const T2GUITransform oMixed = MakeTransform(512, 256, -256, 128, TVector2(6.0f, -8.0f));
+	EXPECT_TRUE(oMixed.GetInverse(oInverse));
+	ExpectRows(oInverse, 64, -128, 128, 256);
+	ExpectPosition(oInverse, 2.5f, 11.0f);
+	ExpectMapsTo(oMixed, TVector2(3.0f, 4.0f), 8.0f, -3.0f);
+	ExpectMapsTo(oInverse, TVector2(8.0f, -3.0f), 3.0f, 4.0f);
+
+	// Rows (0, 1) and (2, 0) mirror the plane: a determinant of -2 is as good as a positive one.
+	const T2GUITransform oMirror = MakeTransform(0, 256, 512, 0, TVector2(6.0f, -8.0f));
+	EXPECT_TRUE(oMirror.GetInverse(oInverse));
+	ExpectRows(oInverse, 0, 128, 256, 0);
+	ExpectPosition(oInverse, 8.0f, -3.0f);
+	ExpectMapsTo(oMirror, TVector2(3.0f, 4.0f), 14.0f, -5.0f);
+	ExpectMapsTo(oInverse, TVector2(14.0f, -5.0f), 3.0f, 4.0f);
+
+	// A third is not exact in 8.8: the inverse of a scale by 3 holds 85, and 256 comes back as 255.
+	const T2GUITransform oTriple(3.0f, 3.0f);
+	EXPECT_TRUE(oTriple.GetInverse(oInverse));
+	ExpectRows(oInverse, 85, 0, 0, 85);
+	ExpectMapsTo(oTriple, TVector2(256.0f, -256.0f), 768.0f, -768.0f);
+	ExpectMapsTo(oInverse, TVector2(768.0f, -768.0f), 255.0f, -255.0f);
+
+	// Scaled to 0 (an element shrunk away), or flattened onto a line by the parallel rows (2, 1) and
+	// (4, 2) of the third case: reported, identity, false, no division by 0.
+	const T2GUITransform oSingulars[] = {T2GUITransform(0.0f, 1.0f), T2GUITransform(1.0f / 512.0f, 1.0f),
+	                                     MakeTransform(512, 256, 1024, 512, TVector2(6.0f, -8.0f))};
 	// The second case is not 0 as a float, but 1/512 x 256 = 0.5 is cut to 0 in the row, so the
 	// determinant is 0 all the same.
 	for (const T2GUITransform& rSingular : oSingulars) {
